When a monitor falls due while its queue row still belongs to another schedule version, the refresh leaves that row alone, yet still marks the occurrence as taken. The old row can never be claimed, so the scheduled check is silently lost. A due occurrence should take the place of such an overtaken row. A check already waiting under the current schedule version must stay as it is.

When an occurrence is due, `refreshNow` computes the advanced state, inserts a row into `scheduled_checks_queue`, and then stores the advanced state. The insert ends in `ON CONFLICT(monitor_id) DO NOTHING`, so any row the monitor already has wins, whatever its `schedule_version`. That is right for coalescing missed occurrences under one schedule. It is wrong for a row of another version, because `claim` only deletes a row whose version matches the monitor's. The overtaken row therefore blocks the new check and cannot run itself, while `storeState` records the occurrence as taken.

Suppose the monitor is at schedule version 5, its queue row has version 4, and an occurrence falls due at 1700000000000 ms. Under the present statement the version 4 row stays, nothing is queued for version 5, and the state still moves past the occurrence. With the new statement the same row gets a fresh id, version 5 and that due time, so there is a check to claim. If the waiting row already has version 5 and was due at 1700000000000, a later occurrence at 1700003600000 leaves its id and due time alone, both before and after.

I want the conflict clause itself to make this distinction: `DO UPDATE` overwrites the id, version and due time, guarded by a `WHERE` that compares the stored version with `excluded.schedule_version`. An unconditional update would be wrong, because it would give a waiting check a new id on each due occurrence, and a scheduler holding the earlier `QueuedCheck` would then fail to claim it. Deleting overtaken rows before the insert would also work, but it takes a second statement for something the upsert decides in one step. I compare with `<>` rather than `<`, since a row of any version other than the monitor's is equally unclaimable.

The statement now carries a rule worth stating, so I move it into a helper, `queueOccurrence`, next to the other functions that write for one monitor. It takes the monitor and the occurrence and binds the same four values as today. The call stays between `advancedState` and `storeState`, so a token that cannot grow still fails before anything is queued. The conflict target remains `monitor_id`, so a monitor still has at most one row. Resetting or restarting a schedule probably clears the queue already, which should make a leftover row rare. Even so, the insert should not depend on every other writer having cleaned up.

A test should store a current runtime state that is due together with a queue row of another version, run `refreshNow`, and expect one queued check with the monitor's version, the new due time and a different id. `claimNow` should then return true for it, provided the monitor's steps have their models. A companion case should start with a row of the current version and check that its id and due time survive another due occurrence.

@@ -112,6 +112,25 @@
     ScheduleState fresh = calculator.startedState(monitor.schedule.preferences.rule, now);
     storeState(connection, enabled, fresh);
     return fresh;
+}
+
+// Queues the occurrence as the monitor's one waiting check. A check already waiting under the monitor's schedule
+// version stays as it is, so missed occurrences coalesce into it; one of another version could never be claimed,
+// so the new check takes its place.
+void queueOccurrence(SqliteConnection& connection, const Monitor& monitor, const ScheduleOccurrence& occurrence)
+{
+    connection
+        .prepare("INSERT INTO scheduled_checks_queue (monitor_id, id, schedule_version, due_at_ms)\n"
+                 "VALUES (?, ?, ?, ?) ON CONFLICT(monitor_id) DO UPDATE SET\n"
+                 "    id = excluded.id,\n"
+                 "    schedule_version = excluded.schedule_version,\n"
+                 "    due_at_ms = excluded.due_at_ms\n"
+                 "WHERE scheduled_checks_queue.schedule_version <> excluded.schedule_version")
+        .bindAll(monitor.id.lowercaseString(),
+                 Uuid::random().lowercaseString(),
+                 monitor.schedule.version,
+                 occurrence.due.milliseconds())
+        .execute();
 }
 
 } // namespace
@@ -164,14 +183,7 @@
         if (occurrence && occurrence->due <= now) {
             // Fails with invalidStoredData before anything is queued when the token cannot grow any more.
             ScheduleState advanced = calculator.advancedState(rule, state, *occurrence, now);
-            connection
-                .prepare("INSERT INTO scheduled_checks_queue (monitor_id, id, schedule_version, due_at_ms)\n"
-                         "VALUES (?, ?, ?, ?) ON CONFLICT(monitor_id) DO NOTHING")
-                .bindAll(id.lowercaseString(),
-                         Uuid::random().lowercaseString(),
-                         monitor.schedule.version,
-                         occurrence->due.milliseconds())
-                .execute();
+            queueOccurrence(connection, monitor, *occurrence);
             storeState(connection, enabled, advanced);
             state = std::move(advanced);
         }
